The Collection tests never show that sorting the table does anything. The one case that asks for a sort by year also filters down to a single row, so it would pass if the sort were ignored. Please cover the order itself: several entries of different years, sorted by year in both directions, with the picked row being the one that gets loaded. Please also cover that the entries of this sitting's discs lead the table only until a sort is chosen. Users pick entries by their position in a sorted table, so a wrong order would load the wrong entry.

The weak spot is in TheChosenEntryIsLoadedAsOpenLoadsIt. It queues a table answer with the filter "quinteto", sortColumn 4, descending true and pick 0, and then asserts that exactly one row is shown. The comment there says "Sorted by year, descending, narrowed to one row, picked", but a table of one row has the same order however it is sorted. The case proves the filter and the load, and it says nothing about the sort.

With the present lines, the outcome is the same whether the sort works or not. One row matches "quinteto", pick 0 can only mean that row, and the artist field becomes "Café Quinteto". If sortColumn were ignored, or descending were treated as ascending, every expectation in that case would still hold.

A second promise is linked to the sort. ShowCollection is documented to list the entries of this sitting's discs first, in their order, until the sort order is changed. The first half of that sentence already has a case. For the second half I need a table that has a sitting disc in it and is sorted as well, and the single-row answer cannot supply one.

I considered sorting the shipped fixture tree, because it already has thirteen entries. I decided against it: the lines I am working in give only one of its years, 1999 for rock/17038203, and some of its entries are faulty on purpose. Expecting a full order there would mean guessing how missing or odd values are placed. A small scratch tree with three known years gives an order that follows from the data alone.

The scratch tree needs some care so that the year order cannot be confused with another one. I give jazz/13051203 the year 1971, blues/0b03e603 the year 1985 and rock/17038203 the year 1999. By folder name or by disc id the order is blues, jazz, rock, and reversed it is rock, jazz, blues. By year it is jazz, blues, rock ascending and rock, blues, jazz descending. A sort on the wrong column therefore fails on the list of paths.

The entry that gets picked should be one that certainly loads, because a load failure would hide what the case is about. The fixture's rock/17038203 is already loaded by the existing case, so I copy that file into the scratch tree instead of writing a third entry by hand. The two other entries only have to be listed, and a few KEY=value lines with a DYEAR are enough for that. Keeping the copy under rock also means that the load should leave the genre at "Rock", as the existing case expects, so a later test is unlikely to inherit an unusual one.

Both directions go into one table of cases. In ascending order rock/17038203 is row 2, and in descending order it is row 0. Both runs must load the same file, which is checked with IsLoadedEntryPath and the artist field. The descending run matters most for the pick, because pick 0 in an unsorted table would probably be the blues entry. The ascending run alone would be weaker evidence, since rock may well come last without any sort, but there the expected path list still separates the two orders.

Each direction runs in its own main window, so the recorded tables start afresh and the single-table assertion holds for each. I call ForgetLoadedEntry before each run. Without that, the second direction could pass on the record that the first one left behind. The tree path is held in a string outside the runs, because TTDBasePathName keeps a writable pointer into it for as long as the window uses it.

For the sitting rule I note disc 0x17038203 and open the table twice in one window run. The first answer is the default one, which neither sorts nor picks, and the first path must be rock/17038203. The second answer sorts by year ascending, and the paths must then be jazz/13051203, blues/0b03e603, rock/17038203. The same entry moves from the first row to the last, so the case fails if the sitting's entries stay pinned. Descending order would be useless here, because the 1999 entry leads in that order anyway.

In the unsorted table I check only the first row. How blues and jazz follow each other there depends on the order in which the genres are walked, which is not what this case is about. I do check that two tables were recorded before I compare the second list, so that a table that never opened cannot pass for the sorted one. Neither answer picks a row, so loadedEntry must stay absent.

The bare 4 in the existing answer needs a comment to explain it, and the new cases would repeat it twice. I name it kYearColumn beside kPathColumn and use it in all three places. An index constant can drift from the real columns, so the case that already compares the full list of titles also checks that kYearColumn stands at "Year" and kPathColumn at "Path". The lookups use at(), so a shorter list throws, which fails the test cleanly instead of reading past the end.

Nothing that is asserted today gets looser. The single-row case keeps its filter, direction, pick and expectations, and its comment now says that one row cannot show an order, which is the part that misled. The opening comment of the file also has to mention the sorted order, since the sitting's entries come first only until a column is chosen.

@@ -1,6 +1,7 @@
 // PROJECT → Collection.. over a small tree with one entry of each problem:
 // every file listed with its fields and what is wrong with it, the entries
-// of this sitting first, the chosen entry loaded, and typing that is not
+// of this sitting first until the table is sorted by a column, the chosen
+// entry loaded in whatever order it is shown, and typing that is not
 // saved replaced only when the user says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
 // since CollectionMI uses it up before it returns, and afterwards reads Shown, EasyRequests, the
 // gadgets and loadedEntry. kProblems holds the expected outcome for the shipped fixture tree: its
 // keys are the files that must be listed, and its values the text to look for in their problems.
+constexpr size_t kYearColumn = 4;
 constexpr size_t kPathColumn = 8;
 
 // What each file of the fixture shows in the problems column (empty: a sound entry).
@@ -94,6 +96,17 @@
         return paths;
     }
 
+    // Three entries whose order by year (jazz, blues, rock) is neither that of their folders nor
+    // that of their disc ids, in either direction. The one of 1999 is a copy of the fixture's
+    // sound entry, so that it can be loaded as well as listed.
+    void WriteYearTree(const testsupport::ScratchDir &dir) const
+    {
+        dir.write("jazz/13051203", "DISCID=13051203\nDTITLE=Some Band / First\nDYEAR=1971\nTTITLE0=A\n");
+        dir.write("blues/0b03e603", "DISCID=0b03e603\nDTITLE=Some Band / Second\nDYEAR=1985\nTTITLE0=A\n");
+        std::filesystem::create_directories(dir.path() + "/rock");
+        std::filesystem::copy_file(root + "/rock/17038203", dir.path() + "/rock/17038203");
+    }
+
     // Not const, because TTDBasePathName takes a pointer to writable characters. As a member it
     // outlives the window run that uses that pointer.
     std::string root = TW_COLLECTION_FIXTURE;
@@ -113,6 +126,8 @@
         EXPECT_EQ(shown.columns,
                   (std::vector<std::string>{"Category", "Disc ID", "Artist", "Title", "Year", "Tracks",
                                             "Length", "Revision", "Path", "Problems"}));
+        EXPECT_EQ(shown.columns.at(kYearColumn), "Year");
+        EXPECT_EQ(shown.columns.at(kPathColumn), "Path");
         EXPECT_EQ(shown.count, "13 of 13 entries") << "the filling note is gone once the rows are in";
         std::vector<std::string> paths = ShownPaths();
         // Sorted to compare with the map, which yields its keys in byte order: "Rock/1704ae03"
@@ -155,10 +170,10 @@
         std::snprintf(DiskCategory, kDiskCategorySize, "%s", "Misc");
         // Sorted by year, descending, narrowed to one row, picked.
         SeamAnswerTable(
-            SeamTableAnswer{.filter = "quinteto", .sortColumn = 4, .descending = true, .pick = 0});
+            SeamTableAnswer{.filter = "quinteto", .sortColumn = kYearColumn, .descending = true, .pick = 0});
         // The filter is in small letters while the entry says "Quinteto", so a single row also
-        // shows that case is ignored. The pick of 0 counts within the narrowed rows; column 4 is
-        // Year.
+        // shows that case is ignored. The pick of 0 counts within the narrowed rows. One row
+        // cannot show an order; the next test looks at that.
         EXPECT_EQ(CollectionMI(), 1);
         ASSERT_EQ(Shown().rows.size(), 1u);
         EXPECT_EQ(Field(GAD_ARTIST), "Café Quinteto");
@@ -168,6 +183,37 @@
         EXPECT_TRUE(IsLoadedEntryPath((root + "/rock/17038203").c_str()));
         EXPECT_TRUE(EasyRequests().empty()) << "nothing typed: no question";
     });
+}
+
+TEST_F(Collection, AChosenColumnOrdersTheRowsAndThePickCountsInThatOrder)
+{
+    struct Case {
+        const char *name;
+        bool descending;
+        int32_t pick; // the row of rock/17038203 in that order
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases = {
+        {"oldest_first", false, 2, {"jazz/13051203", "blues/0b03e603", "rock/17038203"}},
+        {"newest_first", true, 0, {"rock/17038203", "blues/0b03e603", "jazz/13051203"}},
+    };
+    testsupport::ScratchDir dir{"tw-collection"};
+    WriteYearTree(dir);
+    std::string tree = dir.path();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetLoadedEntry(); // both directions load the same file
+        WithMainWindow(ThreeTracks(), [&] {
+            TTDBasePathName = tree.data();
+            SeamAnswerTable(SeamTableAnswer{
+                .filter = "", .sortColumn = kYearColumn, .descending = c.descending, .pick = c.pick});
+            EXPECT_EQ(CollectionMI(), 1);
+            ASSERT_EQ(SeamTables().size(), 1u);
+            EXPECT_EQ(ShownPaths(), c.paths);
+            EXPECT_TRUE(IsLoadedEntryPath((tree + "/rock/17038203").c_str()));
+            EXPECT_EQ(Field(GAD_ARTIST), "Café Quinteto");
+        });
+    }
 }
 
 TEST_F(Collection, UnsavedTypingIsReplacedOnlyWhenTheUserSaysSo)
@@ -229,6 +275,30 @@
     });
 }
 
+TEST_F(Collection, TheDiscsOfThisSittingLeadOnlyUntilAColumnIsChosen)
+{
+    testsupport::ScratchDir dir{"tw-collection"};
+    WriteYearTree(dir);
+    std::string tree = dir.path();
+    WithMainWindow(ThreeTracks(), [&] {
+        TTDBasePathName = tree.data();
+        ForgetSittingDiscs();
+        NoteSittingDisc(0x17038203u);
+        SeamAnswerTable(SeamTableAnswer{});
+        EXPECT_EQ(CollectionMI(), 1);
+        ASSERT_EQ(Shown().rows.size(), 3u);
+        EXPECT_EQ(ShownPaths().front(), "rock/17038203") << "not sorted: the sitting's disc leads";
+        // Ascending, as the sitting's disc is the newest and would lead a descending order anyway.
+        SeamAnswerTable(
+            SeamTableAnswer{.filter = "", .sortColumn = kYearColumn, .descending = false, .pick = -1});
+        EXPECT_EQ(CollectionMI(), 1);
+        ASSERT_EQ(SeamTables().size(), 2u);
+        EXPECT_EQ(ShownPaths(),
+                  (std::vector<std::string>{"jazz/13051203", "blues/0b03e603", "rock/17038203"}));
+        EXPECT_FALSE(loadedEntry.present) << "nothing picked in either table";
+    });
+}
+
 TEST_F(Collection, ARootThatCannotBeReadIsReportedAndShowsNoTable)
 {
     testsupport::ScratchDir dir{"tw-collection"};
